A vendor who types the `--main` path in a different case from the folder, say `Bin\tool.exe` for `bin/Tool.exe`, gets poor results. On a case-sensitive host the program is not found. On a case-insensitive one it is packed under the typed spelling and then again under its real one.

Accept a `--main` path that differs from the folder's names only in case, and pack the program once, under the spelling the folder uses. An exact match must win. If several names fit and none matches exactly, report that as a problem naming two of them. A path that matches nothing stays as typed.

`mainStreamName` takes the `--main` path, turns it into a stream name with backslashes, checks it, and hands back two things: `diskRelative`, which is the path to open, and the stream name, which ends up as `walk.mainName`. Both are exactly what the user typed, apart from the separators and a leading `./`. Nothing in that function looks at how the folder itself spells those names.

That matters further on, because the walk builds `entry.name` from the folder listing and leaves the main program out of the ordinary files with `entry.name == walk.mainName`. This comparison is exact. It works only when the typed path and the listing agree in every unit, case included, and nothing makes them agree.

Take a folder `dist` that holds `bin/Tool.exe`, and a `--main` path of `Bin\tool.exe`. Under the present lines `diskRelative` is `Bin/tool.exe` and the stream name is `Bin\tool.exe`. On a case-sensitive file system that path does not exist, so the main program is presumably reported as missing. On a case-insensitive one the file opens, but the walk then meets `bin\Tool.exe`, finds it unequal to `Bin\tool.exe`, and pushes it as a second entry. The stream then carries one program under two names that Windows regards as the same path.

The smallest remedy would be to compare folded names in the skip. I reject that for two reasons. It does nothing for the case-sensitive host, where the program is never opened. It would also drop a genuine second file: where `App.exe` and `app.exe` both exist and one of them is the main program, the other is a file of its own and must not vanish silently. Keeping the comparison exact and correcting the name that goes into it is sounder.

So I resolve the path against the folder before the name is used. `respellMainPath` goes through the path one component at a time, starting at `walk.shownRoot`, and asks `spellingsInFolder` which names in the current folder stand for that component. An exact match is returned alone, so a path that is already spelled correctly comes out unchanged. Otherwise the candidates are the names that are equal after `foldText`, which is the fold declared for the way Windows compares file names. With the example, `Bin` becomes `bin`, `tool.exe` becomes `Tool.exe`, the stream name becomes `bin\Tool.exe`, and the skip matches it.

The position of this step is deliberate. It comes after the check that the path is relative to the folder, so a path refused there never causes a listing. It comes before `diskRelative` is set, so the path to open and the stream name are both derived from the same corrected text. The stream name has to be rebuilt from that text, since the earlier one was made from the typed spelling. `toUtf16` is suitable for this, because the path has already decoded as UTF-8 and a name is accepted as a substitute only if `decodeUtf8` accepts it.

Several names can fit on a case-sensitive file system. If `dist` holds `App.exe` and `app.exe` and the user types `APP.EXE`, choosing either would be a guess about which program starts. The new lines add the problem `APP.EXE: the --main path fits both dist/App.exe and app.exe, which differ only in case` and return an empty name, which is already how this function signals a problem. Candidates are sorted, so the two names in the message do not depend on the order of the listing. If the user types `app.exe` instead, the exact match settles it and no such problem arises.

When a component has no match at all, the whole path stays as typed, including any earlier components that could have been corrected. For `Bin/missing.exe`, a later message about the missing file should show what the user wrote, not a half-corrected path. The same rule covers a folder that cannot be listed: `spellingsInFolder` finds nothing, and the path goes on as it does today. I do not report the listing failure there, because the walk probably reports an unreadable folder when it reaches it.

For callers the signatures stay the same. What `collectEntries` returns can differ when the case of the path differs: the first entry then has the folder's spelling. The remaining risk is code elsewhere that opens the main program from the original option instead of from that entry, which would still see the typed spelling on a case-sensitive host. That has to be checked in the packer's main program.

Tests should pin down four cases. `Bin\tool.exe` against `bin/Tool.exe` gives one entry for the program, first and named `bin\Tool.exe`. An exact name beside a twin in another case selects the exact one and still collects the twin as an ordinary entry. `APP.EXE` against two twins gives the new problem and no main program. A missing name under a folder typed in the wrong case keeps the typed path in its problem line. The tests with twins need a case-sensitive file system, so they have to be skipped where the host has none.

@@ -4,8 +4,9 @@
  * program's name, the patterns and the Collection through the helpers; describeMain puts the main
  * program first, and walkFolder recurses through the rest. Trouble with a single path becomes a
  * line in the Collection's problems and the walk goes on, while an unusable top folder goes to
- * failInput. The main name and the resolved root must be set before the walk, because link checks,
- * pattern checks and the skipping of the main program depend on them. computeChecksums runs on the
+ * failInput. A --main path that differs from the folder's names only in case takes their spelling.
+ * The main name and the resolved root must be set before the walk, because link checks, pattern
+ * checks and the skipping of the main program depend on them. computeChecksums runs on the
  * finished entries and compares each file's length with the size the walk noted.
  */
 #include "walk.h"
@@ -42,7 +43,7 @@
 struct Walk {
   std::string realRoot;
   std::string shownRoot;
-  std::u16string mainName;
+  std::u16string mainName;  // in the folder's spelling when it was found there
   std::vector<std::string> realStack;  // the folders being walked, to catch link loops
   const std::vector<Pattern>* patterns = nullptr;
   Collection* collection = nullptr;
@@ -235,6 +236,8 @@
     // The limit applies to the whole relative name, folders included. The entry is added all the
     // same, as the problem line already records the fault.
     if (entry.name.size() > longestEntryName) walk.problem(nameTooLong(entry));
+    // An exact comparison is enough, as mainName has the folder's spelling; a twin that differs in
+    // case is a file of its own.
     if (entry.name == walk.mainName) continue;  // it leads the stream already
     walk.collection->entries.push_back(entry);
   }
@@ -253,8 +256,47 @@
   }
 }
 
-// The main executable's name in the stream, from a path given with / or \;
-// empty after a problem.
+// The names in `diskFolder` that can stand for `wanted`: `wanted` alone when the folder holds just
+// that name, else every name that differs from it only in case, in byte order. A folder that cannot
+// be listed is no problem here; it gives no names.
+static std::vector<std::string> spellingsInFolder(const std::string& diskFolder, const std::string& wanted) {
+  std::vector<std::string> items;
+  listFolder(diskFolder, items);
+  std::u16string folded = foldText(toUtf16(wanted));
+  std::vector<std::string> found;
+  for (const std::string& item : items) {
+    if (item == wanted) return {wanted};
+    std::u16string name;
+    if (decodeUtf8(item, name) && foldText(name) == folded) found.push_back(item);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Gives each component of `path` (relative, with "/") the spelling it has on disk. A path that is
+// not there stays wholly as it was given, so that messages show what the user typed. False after a
+// problem: several names fit and none of them exactly.
+static bool respellMainPath(Walk& walk, const std::string& mainPath, std::string& path) {
+  std::string spelled;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string folder = spelled.empty() ? walk.shownRoot : joinPath(walk.shownRoot, spelled);
+    std::vector<std::string> found = spellingsInFolder(folder, path.substr(start, end - start));
+    if (found.empty()) return true;
+    if (found.size() > 1) {
+      walk.problem(mainPath + ": the --main path fits both " + joinPath(folder, found[0]) + " and " + found[1] +
+                   ", which differ only in case");
+      return false;
+    }
+    spelled = joinPath(spelled, found[0]);
+    start = end + 1;
+  }
+  path = spelled;
+  return true;
+}
+
+// The main executable's name in the stream, from a path given with / or \ and
+// in any case; empty after a problem.
 static std::u16string mainStreamName(Walk& walk, const std::string& mainPath, std::string& diskRelative) {
   std::string path = mainPath;
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -271,7 +313,11 @@
     walk.problem(mainPath + ": the --main path must be relative to the folder, not " + reason);
     return u"";
   }
+  // Only now, as a path that leads out of the folder must not be looked up.
+  if (!respellMainPath(walk, mainPath, path)) return u"";
   diskRelative = path;
+  stream = toUtf16(path);
+  std::replace(stream.begin(), stream.end(), u'/', u'\\');
   return stream;
 }
 
